The synthesizer render tests can be decided by files they did not produce. A WAV file left by a previous run, or by an earlier open in the same test, can satisfy or fail the existence checks. Results should depend on the present run, and the reopened device should be shown to write its own file.

`SetUp` calls `fs::create_directories(dir_)`, which does nothing when the folder already exists, so whatever is in the `synth` folder under `SX_TEST_HOME` stays there. The failure test then ends with `EXPECT_FALSE(fs::exists(dir_ / "x.wav"))` and `EXPECT_TRUE(fs::exists(dir_ / "once.wav"))`, and both accept a leftover as evidence. There is a second source of the same error inside the test: `once.wav` is opened twice by the same device, so the file from the first port already satisfies the final check before the second port has done anything.

Suppose an earlier run with a faulty synthesizer left `x.wav` behind. With the present lines the `EXPECT_FALSE` keeps failing after the synthesizer is corrected, until somebody deletes the file. Suppose instead that `once.wav` is left over and the device returns `kMidiOk` without writing anything: `fs::exists` gives true and the check passes. With an emptied folder, the first case passes as it should. In the second case `fs::remove` finds no file and returns false, so the test fails where the fault is.

Deleting the known file names at the start of each test would also work, but every new test would have to remember it. Emptying the folder in `SetUp` covers the whole fixture. Emptying a shared `synth` folder is risky, however, because a test runner may start the tests as separate processes at the same time, and one could delete the other's output. I therefore add the test's own name to `dir_`. GoogleTest sets `current_test_info()` before it constructs the fixture, so the member initializer can use it. `fs::remove_all` accepts a folder that does not exist yet, so a first run works too.

For the reopened device, I remove `once.wav` after `port.reset()` and before the second open. The port's destructor closes a port that is still open, so the file should be there by then, and the return value of `fs::remove` checks exactly that. The existing check at the end then shows that the second port created the file again. I prefer this to comparing file times, which depend on the resolution of the file system, and the device's contract already says that each open writes the file anew.

@@ -85,9 +85,17 @@
         s.tailMs = 500;
         return s;
     }
-    fs::path dir_ = fs::path(std::getenv("SX_TEST_HOME")) / "synth";
+    // Each test has a folder of its own, so that emptying it cannot delete the files of another
+    // test that runs at the same time in a second process.
+    fs::path dir_ = fs::path(std::getenv("SX_TEST_HOME")) / "synth"
+        / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ManualClock clock_ { 7000 };
-    void SetUp() override { fs::create_directories(dir_); }
+    // Starts with an empty folder: a file left by an earlier run must not count as a result.
+    void SetUp() override
+    {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
 };
 
 TEST_F(SynthRenderTests, ANoteSoundsWhileHeldAndTheFileIsSilentAfterIt)
@@ -135,10 +143,13 @@
     // one frees it for the next open.
     EXPECT_EQ(synth.Open(second), kMidiErrAllocated);
     port.reset(); // closes
+    // Removes the first port's file, so that the last check needs the one of the second port. The
+    // result is false when there was no file to remove.
+    EXPECT_TRUE(fs::remove(dir_ / "once.wav"));
     EXPECT_EQ(synth.Open(second), kMidiOk);
     EXPECT_EQ(second->Close(), kMidiOk);
     EXPECT_FALSE(fs::exists(dir_ / "x.wav"));
-    EXPECT_TRUE(fs::exists(dir_ / "once.wav"));
+    EXPECT_TRUE(fs::exists(dir_ / "once.wav")); // written again by the second port
 }
 
 } // namespace
